On text streams opened through sys_fopen, ftell and fseek do not agree with what the program reads and writes. A newline is one byte to the program but CR LF on disk, and the two counts get mixed: a position taken in the middle of a file being read can lead back to the wrong character. Make positions in text streams, read or written, count a newline as one byte, so that a saved position returns to the same place and relative and end-based seeks land where expected. Binary streams keep their present positions.

These streams are stdio streams over fopencookie, so two layers keep track of a position. stdio has its own buffer of bytes it has received from text_read, and TextFile has raw, which holds bytes as they stand on disk. In a binary stream both layers count the same bytes. In a text stream they do not, because a CR LF in raw becomes a single newline on its way to stdio.

text_seek works in disk bytes only. For SEEK_CUR it subtracts the unread part of raw, t->len - t->pos, from the requested offset, and then hands the result to lseek. That correction is right for what still sits in raw. It knows nothing of the newlines that stdio has already received and not yet given to the program.

stdio fills in the other half itself. When the program asks for the position of a buffered reader, stdio asks the cookie where it is and subtracts the bytes left in its own buffer. The cookie's answer is in disk bytes and the subtrahend is in translated bytes, so the result is too large by one for every CR LF still waiting in the stdio buffer. A relative seek on such a stream goes wrong in the same way, since stdio folds its unread count into the offset it passes down.

Take a file holding a, CR, LF, b, CR, LF, opened with "rt". One fgets returns "a\n", and by then stdio holds four bytes, of which "b\n" is unread. Today text_seek answers 6, stdio subtracts 2, and ftell says 4. Nothing at 4 is the start of the second line: disk offset 4 is the CR after b, and the fourth translated byte boundary is the end of the file. With positions counted as the program sees them, the cookie answers 4, ftell says 2, and returning to 2 reads "b\n".

The writing side shows the same confusion more plainly. Suppose a "wt+" stream has received "a\nb\n" and the program seeks two bytes back from there to reread the last line. At present lseek moves from disk offset 6 to 4, and the next read gives only a newline. In translated bytes the stream is at 4, two back is 2, and the read gives "b\n".

I could try to repair this by making stdio's subtraction come out right in disk bytes, but the cookie does not know how much stdio has left unread, so it cannot supply the missing CRs. An fseek to an absolute position may also be served by seeking to an earlier block and skipping forward over bytes that text_read returned, which is again a translated count. The only unit on which both layers can agree is the byte as the program gets it.

So TextFile gets an offset that counts those bytes. text_read advances it by what it returns, and text_write advances it by size once write_all has succeeded, not by the longer out.size(). A failed write leaves the count alone; the stream is then already marked through write_failed, which its fclose reports.

A translated offset has no fixed relation to a disk offset, because that depends on how many line ends come before it. Keeping a table of line positions would answer this quickly, but it would have to survive writes in the middle of a "wt+" stream. Reading from the start up to the wanted byte needs no such state and cannot go stale. It costs a pass over the file, which seems acceptable because the text files of a setup program are probably small.

One case should stay cheap: asking for the current position. When the target equals the offset and is above 0, text_go_to returns at once and the only work left is to give back the unread raw bytes with lseek. Position 0 always goes through a real lseek to the start. That keeps a rewind reliable even after a first write that failed partway, when the offset is still 0 but the descriptor may have moved.

The skipping has to use the same translation as ordinary reading, including a CR that sits on the edge of raw. I therefore take the loop out of text_read as text_decode and let both use it. file_operation stays in text_read alone. The fault tests count operations, and a seek is not one of those today, so the reads that a seek makes for itself must not shift the numbering of the operations that follow.

SEEK_END needs the translated length, which is found by going to the largest off64_t and seeing where the data stops. Applying the requested offset to that count gives the target. For a seek to the very end of a file that is not empty, the second text_go_to finds itself already there and does not read again.

Two properties of lseek should carry over. A position past the end is allowed: text_go_to stops at the end, nothing is unread there, and the remaining distance goes into the final lseek as plain bytes. A position before the start fails with EINVAL and leaves the stream where it was. Since SEEK_END has already moved by the time that is known, the function goes back to the old offset before it reports the error.

Binary streams keep the existing path through text_seek unchanged, since their disk bytes are the program's bytes. For text streams there is one difference that a caller can notice: ftell on a written file no longer includes the CRs, so after "a\n" it says 2 rather than 3. Code that used it as a size on disk would have to be checked, although I expect there is none. Seeking within a written stream also now reads from its descriptor, which is probably open for reading because the stream itself is "w+".

Tests should pin the two examples above, with ftell at 2 after the first line and the second line read again from there. A file longer than raw, with a CR LF across the 4096-byte edge, should return to saved positions on both sides of it. I would add seeks from the end, one past the end, one before the start that fails and leaves the next read unaffected, a check that files_operations does not grow during a direct seek on a "wt+" stream, and a binary stream whose positions still count every CR.

@@ -1,7 +1,8 @@
 // Text streams by DOS path (newline as CR LF on disk), binary ones (every
 // byte as it is) and the standard error stream into the console.  All are
 // stdio streams over fopencookie, so the program's fprintf/fgets/fgetc/
-// fputc/ferror/fclose work on them.
+// fputc/ferror/fclose work on them.  A position in a text stream (ftell,
+// fseek) counts bytes as the program sees them, a newline as one.
 // Also the whole-buffer write to a descriptor that every host module uses.
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -28,6 +31,9 @@
     FILE *stream = nullptr;
     char raw[4096];
     std::size_t pos = 0, len = 0; // unread bytes of raw
+    // A text stream's position: the program's bytes before raw[pos], or
+    // before the next write, a newline counted as one.
+    off64_t offset = 0;
     bool at_eof = false;
     bool writing = false;
     bool binary = false;
@@ -78,8 +84,10 @@
             out += '\r';
         out += buf[i];
     }
-    if (write_all(t->fd, out.data(), out.size()))
+    if (write_all(t->fd, out.data(), out.size())) {
+        t->offset += off64_t(size);
         return ssize_t(size);
+    }
     t->write_failed = true;
     return -1;
 }
@@ -102,10 +110,9 @@
     }
 }
 
-ssize_t text_read(void *cookie, char *buf, size_t size) {
-    auto *t = static_cast<TextFile *>(cookie);
-    if (!file_operation())
-        return -1;
+// The next bytes as the program gets them; the caller counts them into
+// the stream's position.
+ssize_t text_decode(TextFile *t, char *buf, size_t size) {
     size_t out = 0;
     while (out < size) {
         if (t->pos == t->len) {
@@ -137,8 +144,76 @@
     return ssize_t(out);
 }
 
+ssize_t text_read(void *cookie, char *buf, size_t size) {
+    auto *t = static_cast<TextFile *>(cookie);
+    if (!file_operation())
+        return -1;
+    ssize_t n = text_decode(t, buf, size);
+    if (n > 0)
+        t->offset += n;
+    return n;
+}
+
+// Goes to position `want` of a text stream, or to the end of a shorter
+// file.  Only reading from the start tells where on disk that is.  These
+// reads are part of the seek, no file operations of their own.
+bool text_go_to(TextFile *t, off64_t want) {
+    if (want == t->offset && want > 0)
+        return true;
+    if (lseek(t->fd, 0, SEEK_SET) < 0)
+        return false;
+    t->pos = t->len = 0;
+    t->offset = 0;
+    t->at_eof = false;
+    char skipped[1024];
+    while (t->offset < want) {
+        off64_t left = std::min(want - t->offset, off64_t(sizeof skipped));
+        ssize_t n = text_decode(t, skipped, size_t(left));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        t->offset += n;
+    }
+    return true;
+}
+
+// A seek in the program's bytes.  As with lseek, a position past the end
+// is allowed, and one before the start fails and moves nothing.
+int text_seek_translated(TextFile *t, off64_t *pos, int whence) {
+    const off64_t was = t->offset;
+    off64_t want = *pos;
+    if (whence == SEEK_CUR) {
+        want += was;
+    } else if (whence == SEEK_END) {
+        if (!text_go_to(t, std::numeric_limits<off64_t>::max()))
+            return -1;
+        want += t->offset;
+    }
+    const bool valid = want >= 0;
+    if (!valid)
+        want = was;
+    if (!text_go_to(t, want))
+        return -1;
+    // The descriptor back over what raw still holds, or on past the end.
+    off64_t move = want - t->offset - off64_t(t->len - t->pos);
+    if (lseek(t->fd, off_t(move), SEEK_CUR) < 0)
+        return -1;
+    t->pos = t->len = 0;
+    t->offset = want;
+    t->at_eof = false;
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    *pos = want;
+    return 0;
+}
+
 int text_seek(void *cookie, off64_t *pos, int whence) {
     auto *t = static_cast<TextFile *>(cookie);
+    if (!t->binary)
+        return text_seek_translated(t, pos, whence);
     off64_t want = *pos;
     if (whence == SEEK_CUR)
         want -= off64_t(t->len - t->pos);
